The autoscan run checks accept symbol lists that hold nothing to scan. The setup dialog's run button refuses an empty list or the bare text "Empty List", and the run command refuses just an empty list. A blank list, "Empty List" with a line break after it, or "Empty File" passes both. Both checks should refuse a list in which a scan finds no real symbol, with their present messages. When such a placeholder line stands beside real symbols, the run command should drop it from the stored set-up, so that it is not scanned as a symbol.

Two functions decide whether a symbol list is good enough to run, and they use different rules. CheckSetupRun upper-cases symbolText and refuses it when the result is empty or equals "EMPTY LIST". CheckScanRun tests setup->m_symbols.empty() and nothing else. Neither asks the question that matters, which is whether a scan would find a symbol in the text.

The gap is reachable through the program's own placeholders. symbollist.h declares three texts that are written in place of an empty list: kEmptyFileText is "Empty File", kEmptyListText is "Empty List", and kBlankListText is a single blank. CheckSetupRun knows one of the three, and only when the whole text equals it. CheckScanRun knows none of them.

Take a list text of one blank. In CheckSetupRun today, upper is " ", which is neither empty nor "EMPTY LIST", so the function returns "" and the run is allowed. In CheckScanRun the same text in m_symbols is not empty, so the result is kOk once the earlier checks pass. The declared contract of CAutoscan::Start is to return false and start nothing when the list has no symbol, so the user probably sees a command that does nothing and gives no reason. With the new rule the button returns kScanNeedSymbolText and the command returns kNoSymbols.

Now take "Empty List\r\n", the placeholder with a line break after it. Today the comparison in CheckSetupRun sees "EMPTY LIST\r\n", which differs from "EMPTY LIST", so the text passes. It passes CheckScanRun too. ScanSymbols would then give the single entry "EMPTY LIST", and the scan would probably ask the data source for a symbol of that name. Under the new rule the placeholder line is taken out, nothing remains, and both checks refuse.

The natural judge of what counts as a symbol is ScanSymbols. It splits at CR and LF, trims, upper-cases and drops empty pieces, and CAutoscan::Start is documented as using it on the list text. If the checks call the same function, they cannot disagree with the scan about blanks, tabs or empty lines. Widening the string comparisons with more literals would repeat those rules here and would still miss a case such as a trailing line break.

ScanSymbols knows nothing of placeholders, however, so that part belongs in this file. I compare line by line, not the whole text, because a user can load a list that reads "Empty File" and type symbols below it. A line is a placeholder when ScanSymbols gives exactly one symbol for it and that symbol equals one of the two worded placeholders in upper case. The blank placeholder needs no entry of its own, since ScanSymbols already drops it. UpperCase stays useful for bringing the constants to the same form, but its comment has to change, because it no longer works on the user's text.

For the mixed case, refusing the run would be too strict, because the list does hold something to scan. Letting it through unchanged would send the placeholder along as a symbol. So the run command stores the list without those lines. This fits the function, which already completes the file name inside the set-up. With m_symbols equal to "Empty File\r\nIBM\r\n", the result is kOk today and the text stays as it is. Afterwards the result is still kOk, and m_symbols holds "IBM\r\n".

I store the shortened list only after the symbol test has passed. If "Empty List" alone were replaced by an empty string on refusal, the set-up would lose the text the user last saw, for no benefit. This differs from the file name, which keeps its added extension even when a later check fails, so a comment at that place should say it. The list file is not touched, because the check opens it with "rb" and closes it again.

CheckSetupRun takes its text by const reference and returns just a message, so it cannot clean anything. It applies the same two steps and discards the shortened text. For "Empty List\r\nIBM" it returns "" both now and afterwards, which is right, since there is a symbol to scan. If the dialog's run goes on through the run command, the placeholder line is dropped there; that path still has to be checked.

The line walk has to keep every other byte as it stands, because m_symbols is the text as edited. Each step takes a line together with the line breaks that follow it, so kept lines can simply be appended. A text without line breaks is one piece that ends at the size of the text. A text that starts with breaks gives a first piece made of breaks, which yields no symbol and is kept. Every step moves forward by at least one byte, so the loop ends. A list without placeholder lines comes out identical, and callers with ordinary lists notice nothing.

The order of the checks and their message texts stay the same. An unreadable list file is still reported before a list without symbols, because the new test stands where the old one stood, after std::fclose. The function signatures do not change either, so the desk and the dialog compile as before. The cost is a few small vectors per line, which hardly matters for a check that runs once per click on a list file limited to 9999 bytes.

Tests should pin down the refusals first: " ", "\r\n", "Empty List\r\n" and "empty file" give kScanNeedSymbolText from CheckSetupRun and kNoSymbols from CheckScanRun, the latter with m_symbols left as it was. A second group should cover lists that pass: "IBM\r\n" is unchanged, "Empty File\r\nIBM\r\n" becomes "IBM\r\n", and "IBM\r\nEmpty List\r\nMSFT" becomes "IBM\r\nMSFT". A line such as "Empty Listing" should also stay, so that the match remains on whole lines.

@@ -1,13 +1,18 @@
 /*
  * Builds and validates the autoscan set-up. A new set-up starts with both dates at `now`. Choosing
  * the interval sets the duration row and its text together. Two separate checks guard the dialog's
- * run button and the run command. CheckScanRun may append the list extension to the stored file
- * name, so it runs before ScanOptionsOf turns the set-up into run options.
+ * run button and the run command. Both refuse a list in which a scan would find no symbol; the
+ * placeholder lines written for an empty list do not count as symbols. CheckScanRun may append the
+ * list extension to the stored file name and take placeholder lines out of the stored list, so it
+ * runs before ScanOptionsOf turns the set-up into run options.
  */
 #include "scan/autoscansetup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/symbollist.h"
 
@@ -18,13 +23,46 @@
   return !name.empty() && (name.front() == '.' || (name.front() >= '0' && name.front() <= '9'));
 }
 
-// Upper-cases ASCII letters only; every other byte passes unchanged. This lets "Empty List" match
-// in any letter case.
+// Upper-cases ASCII letters only; every other byte passes unchanged. This brings the placeholder
+// texts to the form in which ScanSymbols gives the lines of a list, so they match in any letter
+// case.
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The worded texts written in place of an empty list. The third placeholder, kBlankListText, needs
+// no entry: ScanSymbols drops blank lines by itself.
+constexpr const char* kWordedPlaceholders[] = {kEmptyFileText, kEmptyListText};
+
+// Whether `line` (with or without its line breaks) holds a worded placeholder and nothing else.
+// "  empty list\r\n" is one; "Empty Listing" is not.
+bool IsPlaceholderLine(const std::string& line) {
+  const std::vector<std::string> symbols = ScanSymbols(line);
+  if (symbols.size() != 1) return false;
+  for (const char* placeholder : kWordedPlaceholders) {
+    if (symbols.front() == UpperCase(placeholder)) return true;
+  }
+  return false;
+}
+
+// `listText` without its placeholder lines; every other line keeps its bytes and line breaks.
+// "Empty File\r\nIBM\r\n" gives "IBM\r\n", and a text without placeholders comes back unchanged.
+std::string WithoutPlaceholderLines(const std::string& listText) {
+  std::string kept;
+  size_t start = 0;
+  while (start < listText.size()) {
+    // A piece is a line and all line breaks after it. Without a further line, both searches give
+    // npos and the piece ends with the text.
+    const size_t lineEnd = listText.find_first_of("\r\n", start);
+    const size_t next = std::min(listText.find_first_not_of("\r\n", lineEnd), listText.size());
+    const std::string piece = listText.substr(start, next - start);
+    if (!IsPlaceholderLine(piece)) kept += piece;
+    start = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,8 +91,9 @@
       break;
   }
   if (!anyIndicatorChecked) return kScanCheckIndicatorText;
-  const std::string upper = UpperCase(symbolText);
-  if (upper.empty() || upper == "EMPTY LIST") return kScanNeedSymbolText;
+  // Judged as the scan reads the list: blank lines and placeholder lines are no symbols. A
+  // placeholder beside real symbols is no obstacle here; CheckScanRun takes it out.
+  if (ScanSymbols(WithoutPlaceholderLines(symbolText)).empty()) return kScanNeedSymbolText;
   return "";
 }
 
@@ -80,7 +119,12 @@
   FILE* file = std::fopen(name.c_str(), "rb");
   if (!file) return ScanRunCheck::kCannotOpenList;
   std::fclose(file);
-  if (setup->m_symbols.empty()) return ScanRunCheck::kNoSymbols;
+  // The scan would ask for a placeholder line as if it were a symbol, so the stored list loses
+  // such lines. Unlike the file name, the list changes only when this check passes: a refused set-up
+  // keeps the text the user last saw.
+  std::string symbols = WithoutPlaceholderLines(setup->m_symbols);
+  if (ScanSymbols(symbols).empty()) return ScanRunCheck::kNoSymbols;
+  setup->m_symbols = std::move(symbols);
   return ScanRunCheck::kOk;
 }
 
